When an administrator replaces a file that belongs to another account, `GiveOwnerTo` returns false, and the replacement ends with an access error. This happens even when the user holds the Windows privileges for assigning any owner, because Windows normally leaves those privileges disabled and nothing here enables them. Users who hold these privileges should be able to replace such a file and have it keep its owner. The extra power should apply only while the owner is being set, and only to the calling thread. Users without the privileges should still be refused as they are today.

`GiveOwnerTo` makes one attempt. It calls `SetFileSecurityW` with `OWNER_SECURITY_INFORMATION`, ignores the result, and lets `HasOwner` read back whether the file now has the wanted owner. That attempt runs with whatever the process token has enabled at the moment. For an elevated administrator the token contains the relevant privileges, but Windows normally hands them out disabled, and a disabled privilege counts for nothing in the access check. The function therefore reports that the user may not set the owner, although the user may. The caller in the replacement code turns that false into `ERROR_ACCESS_DENIED`, so the whole replacement fails.

Two privileges matter, for two different checks. Opening the new file to change its owner needs the WRITE_OWNER right. Creating a file does not imply that right if its access list grants only something like modify, and `SeTakeOwnershipPrivilege` supplies it regardless of the list. Naming an owner other than the user, or a group that the user can assign, is a separate check, and `SeRestorePrivilege` passes it. I want both enabled, but only the second is a condition for retrying. If the access list already grants WRITE_OWNER, the restore privilege is enough, so a missing take-ownership privilege should not prevent the attempt.

The simplest approach would be to enable the privileges in the process token, but every thread would then have them until they were disabled again. Two replacements running at once could also disturb each other: one could switch the privileges off while the other still needs them. I prefer `ImpersonateSelf`, which gives the calling thread its own copy of the process token. The privileges are enabled in that copy only, and `RevertToSelf` discards it, so there is no previous state to record and restore. A small class, `OwnerPrivileges`, does this in its constructor and destructor, so every way out of `GiveOwnerTo` ends the impersonation.

I keep the plain attempt first and use the privileges only after it fails. Wherever the present call succeeds, the result is then the same and no token is touched. The early return for an unknown or already equal owner stays ahead of both attempts. Setting and reading back go into a local lambda, because both attempts must be judged in the same way: by the owner the file really has, not by the return value of `SetFileSecurityW`.

Naming the owner at creation time is the other option the code suggests, since `ForCreating` already builds a descriptor. That would require the privileges while the file is created, which happens outside this class, so they would have to be active for longer. Leaving the owner out there and setting it afterwards is still the better order. The comment in `ForCreating` should say so, because some users can now name another owner through `GiveOwnerTo`.

A thread that already has a token of its own needs care. `ImpersonateSelf` would replace that token, and `RevertToSelf` would then drop the identity the thread had before. So the constructor first tries `OpenThreadToken`. If that succeeds, it closes the handle and leaves everything alone. If it fails with anything but `ERROR_NO_TOKEN`, the state is unclear and it also does nothing. In both cases `AreOn` is false, and `GiveOwnerTo` returns false after the plain attempt, as it does now.

`AdjustTokenPrivileges` has a trap: it returns success even when the token does not contain the requested privilege, and reports that only through `ERROR_NOT_ALL_ASSIGNED` as the last error. `SwitchOn` therefore requires both a successful call and a last error of `ERROR_SUCCESS`. Without the second check, an ordinary user would appear to have the restore privilege, and the set call would be repeated for nothing. I write the privilege names as wide literals because the SDK macros follow the `UNICODE` setting, while the call here is explicitly `LookupPrivilegeValueW`. `Owned` wraps the token handles in a `Descriptor`, so they close themselves.

Take an elevated administrator and an old file owned by an ordinary account, with a list that gives Administrators full control. The new file typically starts out owned by the Administrators group. Today the set call is refused because the restore privilege is disabled, `HasOwner` still finds the group, and `GiveOwnerTo` returns false. With the retry, the first attempt ends the same way, `AreOn` is true, the second set call is accepted, and `HasOwner` finds the ordinary account, so the result is true. For a standard user with the same old file, `SwitchOn` fails for `Restore`, `AreOn` is false, and the result remains false without a second set call.

The read-back happens while the thread still has its copied token. That token belongs to the same user, and neither privilege is there to help with reading rights, so the access list must still allow it. This should hold in practice: the user has read the old file's rights, and the new file is probably created with the same list. If the read-back fails anyway, the answer is false, which errs on the safe side.

A test should run elevated, create a file, give it a foreign owner, and check that `GiveOwnerTo` returns true for a second file and that this file then has the foreign owner. It should also check that `OpenThreadToken` fails with `ERROR_NO_TOKEN` afterwards, so that no impersonation outlives the call. Without elevation, the same call should return false and also leave no thread token. A thread that impersonates before the call should still have its token after it.

@@ -1,10 +1,12 @@
 /*
  * Keeps what a replacing file must take over from the old one: its user-set attributes and a block
  * with owner and access list. Read fills both; ForCreating gives the access list for creating the
- * new file, and GiveOwnerTo sets the owner on it afterwards.
+ * new file, and GiveOwnerTo sets the owner on it afterwards, where needed with privileges that the
+ * user holds but Windows leaves switched off.
  */
 #include "files/windows/rights.h"
 
+#include "files/descriptor.h"
 #include "files/windows/calls.h"
 
 namespace terramark::files {
@@ -15,6 +17,10 @@
 constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr SECURITY_INFORMATION Parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The first opens any file for a change of owner, the second allows an owner other than the user.
+constexpr const wchar_t* TakeOwnership = L"SeTakeOwnershipPrivilege";
+constexpr const wchar_t* Restore = L"SeRestorePrivilege";
 
 PSID OwnerIn(const std::vector<std::byte>& descriptor) {
   PSID owner = nullptr;
@@ -46,6 +52,49 @@
   return now != nullptr && ::EqualSid(now, owner) != FALSE;
 }
 
+/// Switches on a privilege in a token; false where the user does not hold it.
+bool SwitchOn(HANDLE token, const wchar_t* name) {
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (::LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid) == FALSE) return false;
+  // A privilege that the user lacks does not fail the call, and shows only in the error code.
+  return ::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) != FALSE &&
+         LastError() == ERROR_SUCCESS;
+}
+
+/// While it lives, the calling thread, and no other, uses the user's privileges to set owners.
+class OwnerPrivileges {
+ public:
+  OwnerPrivileges() {
+    HANDLE token = nullptr;
+    // A thread that has a token of its own already keeps it: reverting would lose it.
+    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token) != FALSE) {
+      const Descriptor closing = Owned(token);
+      return;
+    }
+    if (LastError() != ERROR_NO_TOKEN || ::ImpersonateSelf(SecurityImpersonation) == FALSE) return;
+    copied_ = true;
+    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &token) != FALSE) {
+      const Descriptor closing = Owned(token);
+      // Not needed where the access list lets the user change the owner, so it may be missing.
+      SwitchOn(token, TakeOwnership);
+      on_ = SwitchOn(token, Restore);
+    }
+  }
+  OwnerPrivileges(const OwnerPrivileges&) = delete;
+  OwnerPrivileges& operator=(const OwnerPrivileges&) = delete;
+  ~OwnerPrivileges() {
+    if (copied_) ::RevertToSelf();
+  }
+
+  bool AreOn() const { return on_; }
+
+ private:
+  bool copied_ = false;  // the thread has a copy of the process's token
+  bool on_ = false;
+};
+
 }  // namespace
 
 int Rights::Read(const std::wstring& name, DWORD attributes) {
@@ -66,7 +115,8 @@
   PACL list = nullptr;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  // The owner is left out: only some users may name another one.
+  // The owner is left out: only some users may name another one, and only with privileges that
+  // GiveOwnerTo switches on for as short a time as possible.
   const bool made =
       ::GetSecurityDescriptorDacl(descriptor_.data(), &present, &list, &byDefault) != FALSE &&
       ::GetSecurityDescriptorControl(descriptor_.data(), &control, &revision) != FALSE &&
@@ -85,9 +135,15 @@
   // With no owner known there is nothing to give; an equal owner needs no change.
   if (owner == nullptr || HasOwner(name, owner)) return true;
   auto* const block = const_cast<std::byte*>(descriptor_.data());
-  ::SetFileSecurityW(name.c_str(), OWNER_SECURITY_INFORMATION, block);
-  // The outcome is read back from the file, not taken from the set call.
-  return HasOwner(name, owner);
+  const auto set = [&] {
+    ::SetFileSecurityW(name.c_str(), OWNER_SECURITY_INFORMATION, block);
+    // The outcome is read back from the file, not taken from the set call.
+    return HasOwner(name, owner);
+  };
+  if (set()) return true;
+  // Even an administrator's privileges are off until a program asks for them.
+  const OwnerPrivileges privileges;
+  return privileges.AreOn() && set();
 }
 
 }  // namespace terramark::files
